When a label opens but its linked database cannot be connected, the alert does not say which database is meant. It should also show the path of the database file recorded in the label, so the user knows which file to look for.

Both ways of opening a label treat state 1 as a warning: the label stays open and errorAlert() shows MESS_ERR_NOTCONNECTDB. errorAlert() is only given a message key, so the text is the same whichever database is missing. The user has just chosen the label file and knows its path. The path they lack is that of the database, which may have been moved or renamed since the label was saved.

The label records that path itself. For the window's label I can read it with mLink->connectDBPath(), and for a separate label with getConnectDBPath(). mLink->databasePath() would be wrong here, because it belongs to the current database and not to the one that failed to connect. TukUIAlert::showCriticalAlertFromKeyForPath() already puts a path on its own line below the message, so no new text key is needed. One small helper beside saveErrorAlert() keeps the two openers alike, and errorAlert() stays as it is for messages without a file.

Take a label linked to /data/clients.vqdb that opens with state 1. Today the alert holds the general message alone. Afterwards it holds the same message followed by /data/clients.vqdb. If the label records no path, getConnectDBPath() can be null. QString::fromUtf8() turns that into a null string, and an empty path makes the alert show the message alone, as today. The core probably keeps the recorded path when the connection fails. That still has to be checked, but if it clears the path, the user simply sees the present alert.

The title key, the message key and the return values stay the same, and a label that opens with any other state still raises no warning. A test should open a label with state 1 and a recorded path, in the window and as a separate label, and expect the path in the alert's text. A further case without a recorded path should expect the plain message.

@@ -108,6 +108,15 @@
         why);
 }
 
+// After a label opened without its linked database: which database file the label asks for. A label that records
+// no path gets the message alone.
+void notConnectedAlert(const QString& databasePath)
+{
+    qCDebug(lcDocument).noquote() << "could not connect the linked database" << databasePath;
+    TukUIAlert::showCriticalAlertFromKeyForPath(&TukBundle::mainBundle(), "MESS_CHECK", "MESS_ERR_NOTCONNECTDB",
+        databasePath);
+}
+
 } // namespace
 
 // The lock covers the whole set-up, so two threads cannot make two managers. It is not recursive:
@@ -187,9 +196,10 @@
         return false;
     }
     // State 1 is only a warning that the database could not be connected; the label stays open and
-    // the function still returns true.
+    // the function still returns true. The path shown is the one the label records, not that of the
+    // current database.
     if (state == 1)
-        errorAlert(TUK_KEY("MESS_ERR_NOTCONNECTDB"));
+        notConnectedAlert(mLink->connectDBPath());
     // Without a file path the next saveLabel() asks for a new file, so the template itself is not
     // overwritten.
     if (isTemplate) {
@@ -217,8 +227,9 @@
         openErrorAlert(path, mLink->lastOpenFailure(), mLink->lastOpenReason());
         return nullptr;
     }
+    // A null pointer, for a label without a recorded path, becomes a null QString.
     if (state == 1)
-        errorAlert(TUK_KEY("MESS_ERR_NOTCONNECTDB"));
+        notConnectedAlert(QString::fromUtf8(label->getConnectDBPath()));
     const QByteArray name = (isTemplate ? TukLocalizedString("STR_LABEL_UNTITLE") : baseName(path)).toUtf8();
     // For a template this is an empty text, not a null pointer: constData() of an empty QByteArray
     // still points to a terminating zero.
